The AdMob adapter tests leave several outcomes that players meet unchecked. The reward is tested at one balance near the int limit, and never over two videos in a row or after an early close. The interstitial's ten-second wait is tested only for an ad that ran to its end in an unpaused game, and a failed interstitial load is not tested. The banner tests stop at a failed replacement. Cover these cases, check where the reward falls in the rewarded video's event order, and check that a show before the first load does not use up the video. Existing checks must keep their strength, and the adapter must not change.

The saturation test sets the balance to 2'147'483'600, lets one rewarded video finish and expects 2'147'483'647. That proves the sum does not wrap, but it is one point well past the limit. An adapter that jumped to the maximum too early, for example one that compared against the limit with a margin, would still pass. The interesting inputs are the ones on either side of the limit.

I therefore want that test to run over several starting balances. From 2'147'483'546 the full 100 fits and gives 2'147'483'646. From 2'147'483'547 it fits exactly and gives 2'147'483'647. The present value of 2'147'483'600 stays as the overflowing case, and a balance already at the maximum must stay there. The first of these separates real saturation from an early clamp, which the present single value cannot do.

A parameterised suite fits, because AdmobReward already works that way with a case struct and a WithParamInterface class. Four copies of the test body would differ in two numbers only. The assertion on the reward line has to stay ahead of the balance check, and it matters more now: when the balance starts at the maximum, an unchanged balance says nothing unless the reward event is known to have arrived.

Saturation also does not show that rewards accumulate. A starting balance of 40 with two watched videos should read 140 and then 240. An adapter that wrote a fixed 100 instead of adding would fail at the first of these checks. One that paid for the first video only would fail at the second.

The second video depends on the request made together with the first show. The existing test of the early request shows that the next load completes while the first ad is still up. I still let settle() run between the two videos, because the new test is about the balance, and it should not also pin how soon after a close the next show is possible. Before the second ad plays I assert that an ad is really on the screen, so a missing ad is reported as such and not as a wrong sum.

The early-close test stops at a balance of 0. I want it to say two more things: that the reward event itself never arrived, and that the close does no lasting harm. After another settle() a full video should bring the balance to exactly 100. If the abandoned video were paid late, together with the next one, the result would be 200, and today nothing would notice.

The test that shows the rewarded video before its first load ends once it has counted one request and one loaded event. Neither count says whether the early call spoiled the video that was still loading. Making the same call again after settle() and expecting a full-screen ad closes that question cheaply, since the world is already in the right state.

The event-order check lists opened, started, left application and closed, but it leaves out the reward. The reward's place before the close is asserted elsewhere, but not in the full sequence with a click. With the default reward of 10 coins, the line for it belongs after the click, which happens one second into the ad, and before the close at five seconds. Putting it in both the filter and the expected list makes the check stricter without another scenario.

For the interstitial, a failed load needs its own case. Setting the fill rate of "admob-inter" to 0.0 leaves the other placements alone, so the test can also expect the rewarded flag to be true, which shows that the failure stayed with its own ad. The availability flag must be false and a show through the manager must put nothing on the screen. I do not assert the text logged for this failure or whether a later retry happens, because those details still have to be checked in the adapter. That a request was sent at all is asserted first, since a flag that starts as false would otherwise pass for the wrong reason.

The re-request after a close has two variants worth pinning. In the first, the player closes the ad after two seconds. The wait should start there, so 9.9 seconds later there is still one request, and 0.2 seconds after that there are two. If the wait were counted from the scheduled end of the five-second ad, the second request would come about three seconds later, and the final count would still be one.

The second variant is a paused game. The existing test's name speaks of game seconds, yet game time and real time advance together after the close in that test, so it could not tell them apart. I let four seconds of the wait pass, set the time scale to 0 for twenty seconds, and then resume. The count must remain one through the pause and through another 5.9 seconds, which makes 9.9 game seconds in total, and it must become two after 0.2 more. A real-time wait would already have sent the request during the pause, while a wait that restarted on resume would still be at one at the end. Engine::Time counts timed calls in scaled time, so this should hold for the adapter as it is. The test calls setTimeScale directly, so it includes engine/core/time.h itself instead of relying on another header to bring it in.

The times of 9.9 and 0.2 seconds are the same margins on either side of ten seconds that the existing interstitial test uses. They leave several frames of slack at the fixed frame delta, so the one frame that delivers an early close does not blur the result. I do not try to pin the exact frame, because that would test the scheduler and not the adapter.

The banner test ends after a replacement that fails, with the flag false and the failed view still listed. A third request that fills should turn the flag back to true and leave only the new view. Without it, a flag that stays false after its first failure would pass. The neighbouring case is two requests in the same moment, before either has loaded. There the later view must be the only one left, and its load must set the flag. I check the listed ad id as well as the number of entries, because a single entry could just as well be the wrong banner.

I keep all of this in scenarios driven through the adapter and the simulated screen, in the way that the file already works. A scripted fake of the network could force more event orders, but it would test the adapter against my assumptions and not against the simulation that the game uses. The opening comment should mention the failed interstitial load, since that becomes part of what the tests cover.

@@ -1,9 +1,11 @@
 // The AdMob adapter over the simulated network: the reward, the order of requests and events of
-// the rewarded video, the interstitial's re-request after a close, and the banner views.
+// the rewarded video, the interstitial's failed load and its re-request after a close, and the
+// banner views.
 #include "game/ads/admob_ads.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "game/progress/preferences.h"
 #include "tests/game/ads/ads_world.h"
 
@@ -25,6 +27,15 @@
 
 class AdmobReward : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
 
+// A balance before one watched video and the balance expected after it.
+struct BalanceCase {
+  const char* name;
+  int before;
+  int after;
+};
+
+class AdmobBalance : public AdsTest, public ::testing::WithParamInterface<BalanceCase> {};
+
 // The amount reported by the network reaches only the log line, while the balance grows by a fixed
 // 100. The cases also pin the number format: 10.0 prints as 10, 2.5 keeps its fraction, and 1e6
 // prints in full without an exponent.
@@ -57,11 +68,11 @@
 
 // The reward saturates like every credit: near the top of int it reads the largest value instead
 // of wrapping negative (which the shop would then reset to 0).
-TEST_F(AdsTest, AdmobRewardAtTheTopOfTheBalanceSaturates) {
-  auto& aw = world();
-  // The balance is 47 below the int maximum, so adding 100 would overflow by 53. It is set after
-  // world() because the store belongs to that world.
-  game::Preferences::Instance().setScore(2'147'483'600);
+// Where the full 100 still fits, it is paid in full.
+TEST_P(AdmobBalance, TakesTheRewardAndSaturatesAtTheTop) {
+  auto& aw = world();
+  // The balance is set after world() because the store belongs to that world.
+  game::Preferences::Instance().setScore(GetParam().before);
   Ads& ads = aw.start([](Ads& a) { a.show_Video = {Show_Video::AdmobRewarded}; });
   aw.settle();
   ads.ShowVideo();
@@ -69,7 +80,34 @@
   // Asserted first, since a balance at the maximum would prove little if the reward event had
   // never arrived.
   ASSERT_EQ(aw.count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
-  EXPECT_EQ(game::Preferences::Instance().Score(), 2'147'483'647);
+  EXPECT_EQ(game::Preferences::Instance().Score(), GetParam().after);
+}
+
+// The first two balances leave room for the 100, the second of them exactly. The third is 47 below
+// the int maximum, so adding 100 would overflow by 53.
+INSTANTIATE_TEST_SUITE_P(
+    Balances, AdmobBalance,
+    ::testing::Values(BalanceCase{"OneBelowTheTop", 2'147'483'546, 2'147'483'646},
+                      BalanceCase{"ExactlyTheTop", 2'147'483'547, 2'147'483'647},
+                      BalanceCase{"PastTheTop", 2'147'483'600, 2'147'483'647},
+                      BalanceCase{"AlreadyAtTheTop", 2'147'483'647, 2'147'483'647}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each watched video pays on top of the balance it finds.
+TEST_F(AdsTest, AdmobRewardsOfTwoVideosAddUp) {
+  auto& aw = world();
+  game::Preferences::Instance().setScore(40);
+  Ads& ads = aw.start([](Ads& a) { a.show_Video = {Show_Video::AdmobRewarded}; });
+  aw.settle();
+  ads.ShowVideo();
+  aw.seconds(5.0);
+  EXPECT_EQ(game::Preferences::Instance().Score(), 140);
+  aw.settle();
+  ads.ShowVideo();
+  ASSERT_TRUE(aw.sim().fullScreenAdShowing());
+  aw.seconds(5.0);
+  EXPECT_EQ(game::Preferences::Instance().Score(), 240);
+  EXPECT_EQ(aw.count("HandleRewardBasedVideoRewarded event received for 10 coins"), 2);
 }
 
 TEST_F(AdsTest, AdmobRewardedClosedEarlyPaysNothing) {
@@ -83,6 +121,12 @@
   aw.frames(1);
   EXPECT_EQ(aw.count("HandleRewardBasedVideoClosed event received"), 1);
   EXPECT_EQ(game::Preferences::Instance().Score(), 0);
+  EXPECT_EQ(aw.count("HandleRewardBasedVideoRewarded event received for 10 coins"), 0);
+  // The next video, watched to its end, pays once: nothing is made up for the abandoned one.
+  aw.settle();
+  ads.ShowVideo();
+  aw.seconds(5.0);
+  EXPECT_EQ(game::Preferences::Instance().Score(), 100);
 }
 
 TEST_F(AdsTest, AdmobRewardedShownBeforeItsFirstLoadShowsAndRequestsNothing) {
@@ -97,6 +141,9 @@
   // first load must still complete.
   EXPECT_EQ(aw.count("Loading Admob Rewarded Video"), 1);
   EXPECT_EQ(aw.count("HandleRewardBasedVideoLoaded event received"), 1);
+  // The early call used nothing up: the same call now finds the loaded video and shows it.
+  ads.getComponent<Admob::AdmobAds>()->ShowAdmobRewarded();
+  EXPECT_TRUE(aw.sim().fullScreenAdShowing());
 }
 
 TEST_F(AdsTest, AdmobRewardedRequestsTheNextVideoBeforeTheShownOneCloses) {
@@ -120,10 +167,12 @@
   EXPECT_EQ(aw.linesAmong({"HandleRewardBasedVideoOpened event received",
                            "HandleRewardBasedVideoStarted event received",
                            "HandleRewardBasedVideoLeftApplication event received",
+                           "HandleRewardBasedVideoRewarded event received for 10 coins",
                            "HandleRewardBasedVideoClosed event received"}),
             (std::vector<std::string>{"HandleRewardBasedVideoOpened event received",
                                       "HandleRewardBasedVideoStarted event received",
                                       "HandleRewardBasedVideoLeftApplication event received",
+                                      "HandleRewardBasedVideoRewarded event received for 10 coins",
                                       "HandleRewardBasedVideoClosed event received"}));
 }
 
@@ -141,6 +190,21 @@
   aw.settle();
   EXPECT_FALSE(aw.sim().fullScreenAdShowing());
   EXPECT_EQ(aw.count("Loading Admob Rewarded Video"), 1) << "nothing is retried";
+}
+
+TEST_F(AdsTest, AfterAFailedInterstitialLoadAdmobShowsNoInterstitial) {
+  adsim::Config c = ads_test::simConfig();
+  c.fillRateById["admob-inter"] = 0.0;
+  auto& aw = world(c);
+  Ads& ads = aw.start([](Ads& a) { a.show_Interstitial = {Show_Interstitial::Admob}; });
+  auto& admob = *ads.getComponent<Admob::AdmobAds>();
+  aw.settle();
+  // The flag starts as false, so it proves something only once a request has been sent.
+  ASSERT_TRUE(aw.log().contains("Loading Admob Interstitial"));
+  EXPECT_FALSE(admob.isAdmobInterAvailable);
+  EXPECT_TRUE(admob.isAdmobRewardedAvailable) << "the failure stays with its own ad";
+  ads.ShowInterstitial();
+  EXPECT_FALSE(aw.sim().fullScreenAdShowing());
 }
 
 TEST_F(AdsTest, AdmobInterstitialIsRequestedAgainTenGameSecondsAfterItCloses) {
@@ -169,6 +233,42 @@
   EXPECT_TRUE(aw.sim().fullScreenAdShowing());
 }
 
+// The wait starts at the player's close, not where the five-second ad would have ended.
+TEST_F(AdsTest, AdmobInterstitialClosedEarlyIsRequestedAgainTenSecondsAfterThatClose) {
+  auto& aw = world();
+  Ads& ads = aw.start([](Ads& a) { a.show_Interstitial = {Show_Interstitial::Admob}; });
+  aw.settle();
+  ads.ShowInterstitial();
+  aw.seconds(2.0);
+  aw.sim().close();
+  aw.frames(1);
+  ASSERT_EQ(aw.count("HandleAdClosed event received"), 1);
+  aw.seconds(9.9);
+  EXPECT_EQ(aw.count("Loading Admob Interstitial"), 1);
+  aw.seconds(0.2);
+  EXPECT_EQ(aw.count("Loading Admob Interstitial"), 2);
+}
+
+// The ten seconds are game time: a pause neither counts towards them nor starts them again.
+TEST_F(AdsTest, AdmobInterstitialWaitStandsStillWhileTheGameIsPaused) {
+  auto& aw = world();
+  Ads& ads = aw.start([](Ads& a) { a.show_Interstitial = {Show_Interstitial::Admob}; });
+  aw.settle();
+  ads.ShowInterstitial();
+  aw.seconds(5.0);
+  ASSERT_EQ(aw.count("HandleAdClosed event received"), 1);
+  aw.seconds(4.0);
+  engine::Time::setTimeScale(0.0f);
+  aw.seconds(20.0);
+  EXPECT_EQ(aw.count("Loading Admob Interstitial"), 1) << "requested during the pause";
+  engine::Time::setTimeScale(1.0f);
+  // With the four seconds before the pause this makes 9.9 seconds of game time.
+  aw.seconds(5.9);
+  EXPECT_EQ(aw.count("Loading Admob Interstitial"), 1);
+  aw.seconds(0.2);
+  EXPECT_EQ(aw.count("Loading Admob Interstitial"), 2);
+}
+
 TEST_F(AdsTest, AdmobBannerRequestsReplaceTheViewAndFailuresClearTheFlag) {
   adsim::Config c = ads_test::simConfig();
   c.fillRateById["dry-banner"] = 0.0;
@@ -187,6 +287,25 @@
   EXPECT_FALSE(admob.isAdmobBannerAvailable);
   EXPECT_EQ(aw.count("HandleFailedToReceiveAd event received with message: No fill"), 1);
   EXPECT_EQ(aw.count("Loading Admob Banner"), 2);
+  // A later request that fills replaces the failed view and sets the flag again.
+  admob.AdmobBanner("admob-banner", "Normal");
+  aw.settle();
+  ASSERT_EQ(aw.sim().banners().size(), 1u);
+  EXPECT_EQ(aw.sim().banners()[0].adId, "admob-banner");
+  EXPECT_TRUE(admob.isAdmobBannerAvailable);
+}
+
+TEST_F(AdsTest, AdmobBannerReplacedBeforeItsLoadLeavesOnlyTheLaterView) {
+  auto& aw = world();
+  Ads& ads = aw.start();
+  auto& admob = *ads.getComponent<Admob::AdmobAds>();
+  // No time passes between the two requests, so the first view is replaced while it loads.
+  admob.AdmobBanner("first-banner", "Normal");
+  admob.AdmobBanner("second-banner", "Medium");
+  aw.settle();
+  ASSERT_EQ(aw.sim().banners().size(), 1u);
+  EXPECT_EQ(aw.sim().banners()[0].adId, "second-banner");
+  EXPECT_TRUE(admob.isAdmobBannerAvailable);
 }
 
 }  // namespace
